The rig in the sequence player tests follows the player's linked lists until it meets a 0 link. If a player bug links the voices in use, the free voices or the pending events into a ring, the test never returns, and the run hangs without saying what broke. Only the double-release test protects itself, with its own private walk over the free list. Reading any of these three lists through the rig should instead stop and fail the test with a message naming the list. A test should show this for each list, and the existing checks must stay as strict.

PlayerRig reads the player's state by following 32-bit links. Allocated() starts at vAllocHead, FreeVoices() starts at vFreeList, and Queue() starts at evtq.allocList.next. All three loops have the same shape: they continue while the link is non-zero. That is fine for a healthy player, but these helpers exist to examine a player that may be wrong, and a list linked into a ring is an ordinary result of freeing or re-queueing a record twice.

In that case the loops do not fail, they just never finish. FreeVoices() counts for ever. Allocated() and Queue() are worse, because they push into a vector on each turn, so they also use up memory, except that Queue() skips frame ticks. The comment on FreeVoices() even says that it ends only if the free list has no cycle. A hung binary tells the maintainer neither which list is broken nor which check was running.

The weakness is already worked around in one place. AVoiceReleasedTwiceIsFreedOnce does not use FreeVoices() for its duplicate check. It walks vFreeList itself with the extra condition seen.size() <= 16, and its comment explains that FreeVoices() would not return. I want that protection in the rig, so that a test gets it by calling the helper, and this test can drop its private loop.

The natural bound is the size of each pool. The constructor sets maxVoices to 16 and maxEvents to 64, so a voice list longer than 16 or an event queue longer than 64 must visit some record twice. I give those two numbers names, kVoices and kEvents, and use them both in the constructor and in the walks, so that the configuration and the bounds cannot drift apart. I assume here that alCSPNew makes exactly as many event items as maxEvents asks for. That is probably so, and the tests queue only a handful of events in any case.

I considered remembering the visited addresses and stopping at the first repeat. That would find a ring a little sooner, but it needs a set and gives no better answer for lists this short. EventQueue also has an eventCount field, but that is the player's own bookkeeping, and a helper that looks for broken state should not rely on it. A fixed bound depends only on what the rig itself configured.

For the two voice lists, one shared walk is enough, taking the head and a name for the message. It appends the voice first and then compares the size with kVoices, so a complete free list of 16 ends at its 0 link without any complaint, while a seventeenth voice triggers ADD_FAILURE and ends the loop. I keep that seventeenth voice in the result on purpose. The double-release test compares the length with 16, and today a ring gives it 17 entries. Cutting the result to 16 would let that comparison pass on a ring, leaving only the duplicate check and the new message to fail the test.

ADD_FAILURE is the right kind of failure here. The fatal assertions return from the enclosing function without a value, so they do not compile in helpers that return a vector or an int. A non-fatal failure records the message and lets the helper return something usable, after which the caller's own checks run as before. Queue() needs its own counter, because it leaves frame ticks out of its result and the length of the vector would therefore undercount the items walked. It gives up on item 65, before adding that item's delta.

As an example, take a free list whose first voice links to itself. Today FreeVoices() increments n without end. With the bound, the walk collects the same voice 17 times, reports that the free list does not end after 16 voices, and FreeVoices() answers 17. For two voices in use where the second links back to the first, Allocated() today grows its vector without end, and afterwards it returns 17 entries along with a failure that names the allocated list. A healthy pair still gives exactly two entries and no message.

The guard needs a test of its own, because in a passing run nothing else reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it may use local variables such as the rig. The test starts two notes, links the second voice back to the first, and links the head of the free list and the first queued event to themselves. It then reads each list through the rig. For the voice lists it also pins the length of 17. No frame runs after the links are broken, so the player's own code does not walk the rings. Tearing down the rig probably does not walk them either, since it closes the synthesizer and releases the arena.

In the double-release test, seen becomes a vector of VoiceState pointers instead of address words. Sorting and the search for equal neighbours work the same way on pointers, so both the length check and the duplicate check keep their meaning. Its comment has to change as well, because the claim that FreeVoices() would not return is no longer true.

@@ -1,6 +1,7 @@
 // The sequence player: its events handled inside the audio frame, the voices
 // it starts on a bank split at key 60, and the synthesizer calls it makes
 // (watched with --wrap).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 // Samples per audio frame. Tests that count frames rely on it: at about 7.3 ms a frame, four
 // frames are some 29 ms.
 constexpr int32_t kN = 160;
+
+// The voices and event items each player is given, and so the most that one of its lists can hold.
+constexpr int32_t kVoices = 16;
+constexpr int32_t kEvents = 64;
 
 // One pending player event, reduced to what the tests compare. The key stays 0 for types other
 // than note-offs, so an expected note end is written with key 0.
@@ -75,8 +80,8 @@
     SoundBank* sbank = bank.NewBank({inst});
 
     PlayerRig() {
-        config->maxVoices = 16;
-        config->maxEvents = 64;
+        config->maxVoices = kVoices;
+        config->maxEvents = kEvents;
         config->maxChannels = 16;
         config->heap = W(rig.heap);
         alCSPNew(player, config);
@@ -137,20 +142,24 @@
         __CSPHandleMetaMsg(player, &e);
     }
     ChannelState* Channel(int c) const { return AudioPtr<ChannelState>(player->chanState) + c; }
+    // The voices linked from head on, in list order. A list longer than kVoices runs in a ring, so
+    // the walk fails the test and stops there. The one voice too many stays in the result, so that
+    // a check of the count fails as well.
+    std::vector<VoiceState*> Voices(uint32_t head, const char* name) const {
+        std::vector<VoiceState*> out;
+        for (uint32_t at = head; at; at = AudioPtr<VoiceState>(at)->next) {
+            out.push_back(AudioPtr<VoiceState>(at));
+            if (out.size() > size_t(kVoices)) {
+                ADD_FAILURE() << name << " does not end after " << kVoices << " voices";
+                break;
+            }
+        }
+        return out;
+    }
     // The voices in use, in list order. Tests index the result by the order in which the notes
     // were started, so they rely on new voices being added at the end.
-    std::vector<VoiceState*> Allocated() const {
-        std::vector<VoiceState*> out;
-        for (uint32_t at = player->vAllocHead; at; at = AudioPtr<VoiceState>(at)->next)
-            out.push_back(AudioPtr<VoiceState>(at));
-        return out;
-    }
-    // Follows the links until 0, so it ends only if the free list has no cycle.
-    int FreeVoices() const {
-        int n = 0;
-        for (uint32_t at = player->vFreeList; at; at = AudioPtr<VoiceState>(at)->next) ++n;
-        return n;
-    }
+    std::vector<VoiceState*> Allocated() const { return Voices(player->vAllocHead, "the allocated list"); }
+    int FreeVoices() const { return int(Voices(player->vFreeList, "the free list").size()); }
     // Queued events but the frame ticks, at their player times (the held one first).
     std::vector<Queued> Queue(bool heldToo = false) const {
         std::vector<Queued> out;
@@ -166,7 +175,13 @@
         // The held event has already left the queue and carries no delta to add, so it is listed
         // at the current time.
         if (heldToo) add(player->nextEvent, at);
+        // Counted apart from the result, which leaves the frame ticks out.
+        int32_t items = 0;
         for (uint32_t i = player->evtq.allocList.next; i; i = AudioPtr<EventItem>(i)->link.next) {
+            if (++items > kEvents) {
+                ADD_FAILURE() << "the event queue does not end after " << kEvents << " items";
+                break;
+            }
             const EventItem* e = AudioPtr<EventItem>(i);
             // A delta counts from the item before it, so the times are a running sum. It is added
             // before the frame ticks are filtered out; skipping a tick's delta would make the
@@ -619,15 +634,31 @@
     r.Frame(20);  // both releases, the second note end and the stopped event
     EXPECT_EQ(r.player->state, kSeqStopped);
     EXPECT_TRUE(r.Allocated().empty());
-    std::vector<uint32_t> seen;
-    // The walk is bounded because a voice freed twice could link the list into a ring. It then
-    // stops at 17 entries and the size check fails, where FreeVoices() would not return.
-    for (uint32_t at = r.player->vFreeList; at && seen.size() <= 16; at = AudioPtr<VoiceState>(at)->next)
-        seen.push_back(at);
+    // A voice freed twice could link the list into a ring; the walk then stops at 17 entries.
+    std::vector<VoiceState*> seen = r.Voices(r.player->vFreeList, "the free list");
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen.size(), 16u);
     // After sorting, equal neighbours would mean that one voice is on the list twice.
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
+// The rig's own walks: a broken list has to fail a test, not hang it.
+TEST(SeqPlayer, AListLinkedIntoARingFailsTheTestThatReadsIt) {
+    PlayerRig r;
+    r.Ready();
+    r.Midi(0x90, 40, 100);
+    r.Midi(0x90, 70, 100);
+    ASSERT_EQ(r.Allocated().size(), 2u);
+    ASSERT_NE(r.player->vFreeList, 0u);
+    ASSERT_NE(r.player->evtq.allocList.next, 0u);
+    // No frame runs from here on, so the player itself never follows these links.
+    r.Allocated()[1]->next = r.player->vAllocHead;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.Allocated().size(), 17u), "the allocated list does not end after 16 voices");
+    AudioPtr<VoiceState>(r.player->vFreeList)->next = r.player->vFreeList;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.FreeVoices(), 17), "the free list does not end after 16 voices");
+    EventItem* first = AudioPtr<EventItem>(r.player->evtq.allocList.next);
+    first->link.next = W(first);
+    EXPECT_NONFATAL_FAILURE(r.Queue(), "the event queue does not end after 64 items");
+}
+
 }  // namespace
